WordDisplayTextWithUnit shows a value as "0,51 mm", but DeviceWordForText returns nothing when it is given that same text for the same row. A value that carries its unit, for example one copied from a history listing into a text being compared, therefore counts as no number.

DeviceWordForText should also accept a number followed by the row's own unit, with or without a blank between them. A text that is already a number must give the same word as today. A different unit, a unit in different case, or digits that run straight into a unit starting with a digit must still give nothing.

The two directions of this conversion do not match. WordDisplayTextWithUnit appends a blank and the trimmed row.Unit to the value whenever the row has a unit. DeviceWordForText hands its whole text to ParseNumber and returns std::nullopt when that yields no value. ParseNumber is declared to return nothing for a text that is not a number, and "0,51 mm" is not one. The program therefore cannot read back a text it has produced itself, although the row is passed in and the row knows its unit.

Take a row with Factor 100 and the unit "mm", padded to ten characters, under the German locale. Word 51 shows as "0,51 mm". When I give that text to DeviceWordForText today, ParseNumber fails and the result is std::nullopt. With the change, the unit is removed, "0,51" parses as 0.51, multiplying by the factor and rounding gives 51, and the original word is back. "-0,01 mm" on a signed row with the same factor gives 65535, which is -1 as two's complement.

The right place for this is between the text and ParseNumber, in this file. ParseNumber takes only a text and a locale, so it has no row and cannot know which unit is acceptable. If it accepted any trailing letters, "5 m" would pass as five on a row that is measured in millimetres. Only code that holds the ParamDef can compare the text with the correct unit.

I keep the plain reading first. The new helper ParseRowNumber calls ParseNumber on the unchanged text and returns that value if there is one. Only when this fails does it look for a unit. Every text that produces a word today therefore takes the same route to the same word, and the only results that can change are those that are std::nullopt now. Removing the unit first would be slightly shorter, but I would then have to argue that no unit can ever match the end of a valid number.

The unit must be the row's own, and its case must match. Case carries meaning in units: "mV" and "MV" are different sizes, so I do not want a tolerant comparison. On a row in "V", the text "5 mV" does end with "V", so the suffix test alone accepts it. What remains is "5 m", which ParseNumber refuses, and the result is still nothing. Parsing the remainder strictly is what protects against prefixes, so I need no list of known prefixes.

One case needs its own rule. If a row's unit begins with a digit, such as "1/min", then "5001/min" can be split as 500 and "1/min", although the writer may have meant 5001. Returning 500 would be a guess about a value that describes a controller. I therefore return nothing when a digit stands directly before a unit that starts with a digit. "500 1/min" has a blank at the boundary and reads as 500. For a unit like "mm" the boundary is clear, so "0,51mm" is accepted without the blank.

Blanks are handled by trimming twice: once on the whole text, so that trailing padding does not hide the unit, and once on the part before the unit. The digit check has to run before the second trim, because the blank is exactly the evidence it looks for. QString::trimmed also removes a no-break space, so a text that was copied with one between number and unit works too. A text that consists only of the unit leaves an empty string, which is no number and gives nothing.

The locale rules stay with ParseNumber, because the part before the unit goes through it with the same locale. Under German, "1.234,5 mm" leaves "1.234,5", which contains the group separator, and ParseNumber is declared to treat such a text as no number. Adding a unit therefore does not open a way around that rule. A row without a unit never reaches the second parse, since the helper returns std::nullopt as soon as the trimmed unit is empty.

Both directions should agree on what the unit is, so I move the trimming of row.Unit into one small function, UnitOf, and let WordDisplayTextWithUnit use it as well. Its output does not change, because the expression is the same. The comment at the top of the file describes how texts are read and written, so it should also mention the optional unit. The public signatures stay as they are.

Callers that pass plain field texts get what they get now. The parameter comparison and the setup report also go through DeviceWordForText, so they now treat a value with the row's unit as that value instead of as something unreadable, and that is the intended difference. The code that marks changes calls DeviceWord with a number, so it probably parses its text itself and is not affected. Whether it should accept units too is a separate decision that still has to be checked.

A test should pin the round trip first: for a row with a unit, the text from WordDisplayTextWithUnit gives the starting word when it is passed to DeviceWordForText, under German and under English. Beside it belong "0,51mm" and a text with outer blanks as accepted cases. The refused cases are a foreign unit, the right unit in the wrong case, the unit alone, a grouped number with a unit, any unit on a row that has none, and "5001/min" on a row in "1/min". One plain number per row kind guards the existing route.

@@ -3,11 +3,14 @@
  * Reading goes word, then signed reading for signed rows, then division by the row's factor, then
  * rounding to two decimals. Writing goes display value, then times factor in double, then rounding
  * half to even, then clamping to the row's kind, then negatives as two's complement. ParseNumber
- * and DisplayText handle the locale on either side.
+ * and DisplayText handle the locale on either side. A text that is read may carry the row's unit
+ * after the number, so that a text shown with its unit can be read back.
  */
 #include "params/conversions.h"
 
 #include "params/number_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,43 @@
 // The default floating-point environment rounds to nearest, ties to even.
 double RoundHalfEven(double x) {
     return std::nearbyint(x);
+}
+
+// The row's unit without the padding it has in the table; empty for a row without a unit.
+QString UnitOf(const ParamDef& row) {
+    return row.Unit.trimmed();
+}
+
+// What stands before the row's unit at the end of a text, "0,51" for "0,51 mm"; nothing when the
+// text does not end with that unit. The case counts, as "mV" and "MV" are different units.
+std::optional<QString> TextBeforeUnit(const ParamDef& row, const QString& text) {
+    const QString unit = UnitOf(row);
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseSensitive)) {
+        return std::nullopt;
+    }
+    const QString before = trimmed.left(trimmed.size() - unit.size());
+    // With the unit "1/min", "5001/min" could mean 500 or 5001; only a blank makes it clear.
+    if (!before.isEmpty() && before.back().isDigit() && unit.front().isDigit()) {
+        return std::nullopt;
+    }
+    return before.trimmed();
+}
+
+// The number in a text, with or without the row's unit after it. The text as a whole goes first,
+// so a unit is looked for only where the text alone is no number.
+std::optional<float> ParseRowNumber(const ParamDef& row, const QString& text,
+                                    const QLocale& locale) {
+    const std::optional<float> plain = ParseNumber(text, locale);
+    if (plain) {
+        return plain;
+    }
+    // On a row in "V", "5 mV" leaves "5 m" here, which ParseNumber refuses.
+    const std::optional<QString> before = TextBeforeUnit(row, text);
+    if (!before) {
+        return std::nullopt;
+    }
+    return ParseNumber(*before, locale);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
 
 std::optional<quint16> DeviceWordForText(const ParamDef& row, const QString& text,
                                          const QLocale& locale) {
-    const std::optional<float> value = ParseNumber(text, locale);
+    // Takes "0,51" as well as "0,51 mm", the text WordDisplayTextWithUnit gives.
+    const std::optional<float> value = ParseRowNumber(row, text, locale);
     if (!value) {
         return std::nullopt;
     }
@@ -98,6 +139,7 @@
 
 QString WordDisplayTextWithUnit(const ParamDef& row, quint16 word, const QLocale& locale) {
     const QString value = WordDisplayText(row, word, locale);
-    const QString unit = row.Unit.trimmed();
+    // DeviceWordForText looks for the same unit when it reads this text back.
+    const QString unit = UnitOf(row);
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
